The table of naming from drill answers alone pools its rates over every procedure, so a procedure the detective hardly ever names is hidden behind those it names easily. Please also print these naming rates per procedure, for 30 problems per child and slip rates of 5 % and 10 %, so that the weak procedures can be seen. The existing tables should stay as they are.

The comment above `NamingTable` says what it does: naming from drill answers alone, pooled over every procedure and random level. Its header starts with problems per child and slips, so a row describes a test condition and never a procedure. The pooled hit rate answers how well the detective does on the whole, but not where it fails. Suppose two procedures have 1000 counted children each, and the detective names 990 of the first group and 500 of the second. Pooled, that is 1490 of 2000, or 74.5 %, which looks like one mediocre result. Listed by procedure, the same counts give 99 % and 50 %, and it is clear which procedure needs work.

I want a separate table, `ProcedureNamingTable`, and not an extra column or more rows in the pooled one. A row pooled over procedures has no single procedure to show, and the pooled figures remain useful as a summary. The new table uses the same measures (children, counted, right name, hit rate, false names) and replaces the problem count with the procedure id. I fix the problem count at 30, the default in `SimulationSetup`, because also listing 15 problems would double a table that already has 34 rows, from 17 procedures at two slip rates. The two slip rates of a procedure sit on adjacent rows, so their effect can be read directly.

Not every procedure belongs to both programs, so I check `AppliesTo` once per program, before the level loop. The levels run from `FirstRandomLevel` to the program's `LevelCount`, which is 3 to 5 in subtraction and 3 to 6 in addition. With 1000 children per simulation, `smaller-from-larger` therefore gets 3000 children in each of its rows, an addition-only procedure gets 4000, and the one procedure that applies to both programs gets 7000. The children column matters for this reason: the rows do not all have the same weight. The hit rate is taken of `tellApart`, because for the other children the answers cannot separate the procedure from its rivals. False names are taken of all children, as `SimulationRates` defines them.

The cost is run time, since the new table probably repeats simulations that the pooled table has already run. Collecting the counts per procedure inside `NamingTable` would avoid that, but it would mix two layouts in one loop. For a tool that is run by hand to fill a document, I prefer the simpler function. I call it last in `main`, so the earlier tables keep their order and the new one follows them.

The simulation is seeded, and I use the seed 2024, which I expect the pooled table to use as well. If so, there is a good check to make by hand: at each slip rate, the children, counted, right name and false name counts over the 17 procedures should add up to the pooled row for 30 problems. With 1000 children per simulation, the children column should add up to 60000 at each slip rate.

@@ -149,6 +149,37 @@
     total.falseNames += r.falseNames;
 }
 
+// Naming from drill answers alone, one procedure at a time: shows which procedures pull the pooled
+// hit rate of NamingTable down. Each row is pooled over the random levels of every program the
+// procedure applies to, so procedures of both programs have more children than the others.
+void ProcedureNamingTable(int children) {
+    std::printf(
+        "| procedure | slips | children | counted | right name | hit rate |"
+        " false names |\n|---|---|---|---|---|---|---|\n");
+    for (const zotal::Procedure p : zotal::AllProcedures) {
+        for (const int slips : {50, 100}) {
+            const SimulationSetup setup{children, 30, slips, 2024};
+            SimulationRates total;
+            for (const zotal::Variant* variant : zotal::Variants) {
+                if (!zotal::AppliesTo(p, variant->operation)) {
+                    continue;
+                }
+                for (int16_t level = zotal::testing::FirstRandomLevel; level < variant->LevelCount;
+                     ++level) {
+                    Add(total, zotal::testing::Simulate(*variant, level, p, setup));
+                }
+            }
+            // As in the pooled table, the hit rate is of the children counted as told apart.
+            std::printf("| %s | %s | %d | %d | %d | %s | %s |\n",
+                        std::string(zotal::ProcedureId(p)).c_str(), SlipText(slips),
+                        total.children, total.tellApart, total.hits,
+                        Percent(total.hits, total.tellApart).c_str(),
+                        CountAndPercent(total.falseNames, total.children).c_str());
+        }
+    }
+    std::printf("\n");
+}
+
 // Naming from drill answers alone, pooled over every procedure and random level.
 void NamingTable(int children) {
     std::printf(
@@ -228,5 +259,6 @@
     std::printf("\n");
     NamingTable(children);
     SlipOnlyNamingTable(children);
+    ProcedureNamingTable(children);
     return 0;
 }
